The file dialog tests can hang or pass without testing anything when a dialog behaves unexpectedly. If a window appears that the helpers have no answer for, or stays open after its answer, the test program waits forever and names no culprit. A file dialog whose name field cannot be found reads as one with an empty name, a question asked while opening a file goes unnoticed, and the save that prepares the vanished-folder case is never checked. Each of these should be an ordinary test failure, and the unanswered window should be closed so that the run continues.

The helpers in this test run a real modal dialog inside `call()`, so the call returns only when something closes the window. That something is a 20 ms timer in `whileAnswering`, which passes the active modal window to `handle` once and remembers it in `handled`. From then on, every tick that finds the same window does nothing. This is fine as long as the one answer works. If it does not, there is no second chance and no way out.

The clearest case is in `choose`. For a `QMessageBox` it records the text and queues a click on `box->button(reply)`. That button is null when the box does not offer the reply. Suppose a box offers only OK and `reply` is `QMessageBox::No`: `later` gets a null target, nothing is clicked, and `handled` already equals the box. The next tick and all later ones skip it, so the nested event loop in the dialog call never ends.

Other windows lead to the same result. A modal that is neither a message box nor a file dialog matches no branch in `choose`, and `opening` reacts only to a `QFileDialog`, so even a plain message box stops it for good. An `accept` that leaves the file dialog open is equally final, because the dialog is still the handled window. A test for a user interface should report such surprises, and at present a hang is all that it gives.

The name field is a second weakness. `choose` calls `setText` on the result of `findChild` without looking at it, which is a null dereference if the field is missing. `opening` does look, but it then quietly leaves `seen.fileName` at its default, which is an empty string. A check that no name is filled in would therefore hold for the wrong reason. Both helpers should treat a missing `fileNameEdit` as a dialog that they cannot answer.

I make the handler return `bool`: true when it has queued an answer, false when it has none. `whileAnswering` then knows the difference between a window that is being dealt with and one that nobody understands. In the second case it reports a failure at once and queues `reject` on the window. The alternative is to put `ADD_FAILURE` into each handler, but then every handler has to remember to close the window as well, and forgetting that is exactly the present problem.

A return value cannot cover an answer that is sent but has no effect. For that I start a `QElapsedTimer` whenever a new window is handed over, and when the same window is still active after the limit, it is reported and rejected too. I choose 10000 ms as the default. An answer is only a queued call, so a healthy dialog should be far below that even on a slow machine, and the limit costs nothing when all goes well. A global watchdog for the test program would also end the hang, but it would not say which window was stuck.

The failure text should identify the window, because the call that opened it is deep inside a nested loop. I print the class name and, for a message box, its text, since that is where the information is. For other windows I print the window title. `reject` remains a queued call through `later`, as the existing answers are, so the timer callback returns before the window starts to close. This is also why `later` has to stand before the function that uses it.

Take again the box with only an OK button and the text "Nothing to choose", with the reply No. Under the present lines the call does not return. Under the new lines `choose` finds no button and returns false, one failure reads `QMessageBox "Nothing to choose" has no answer`, and the box is rejected. If a file dialog lies beneath, it becomes the active modal window again, and the existing rule of cancelling a dialog that comes back closes it.

For the second path, take a handler that returns true without doing anything, and a limit of 100 ms. The first tick hands the box over and starts the clock. The following ticks see the same box and wait until more than 100 ms have passed. Then the failure says that the box stayed open after its answer, and the box is rejected. The clock restarts at that point, so a window that resists rejection is reported again only after another full limit, not every 20 ms.

The normal sequence has to stay as it is. A question box that opens over the file dialog is a different window, so it gets its own turn and its own clock. When the box is answered with No, the dialog returns, differs from `handled`, and is handed over a second time; `shown` is then above zero and the dialog is cancelled. I keep that counter and the order of the two cases in effect, and only turn the branch around so that the missing field can return early.

`open` has a quieter gap: it collects questions in a local list and throws the list away. Choosing an existing file to open should ask nothing, and the `Dialogs` interface describes a question only for saving over a file that exists. I therefore check that the list is empty and print its contents if it is not. The chosen path is still returned unchanged, so callers keep comparing it as before.

The vanished-folder test starts with a save of `chart.txt` into a temporary directory, and it ignores both the result and the questions. If that save were cancelled, probably no chart folder would be remembered, and the rest of the test would look at a dialog that never had a last folder to lose. I require the save to return the path of the chart. The file exists beforehand and the reply is Yes, so exactly one question is expected, in line with what the interface promises for a file that exists.

The two ways of giving up need a test of their own, because a healthy run never reaches them. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text and keeps it from counting against the test. It fits here because the timer fires on the same thread as the test. I show a plain `QMessageBox` with only OK, once with `choose` and the reply No, and once with the handler that does nothing. The limit is a parameter so that the second case takes about a tenth of a second.

That test also pins that `choose` records the text of a box before it finds out that it cannot answer it, so a caller still sees that one question was asked. I include `<memory>` as well, since `choose` uses `std::make_shared` and should not depend on another header for it. Nothing here needs a change in the dialogs themselves: each new expectation rests on what the interface already states or on the helpers in this test.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,9 +14,11 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace brimlark;
 using Kind = Dialogs::FileKind;
@@ -26,48 +29,81 @@
 const QStringList Filters = {QStringLiteral("Coded surface bulletin (*.txt) (*.txt)"),
                              QStringLiteral("All files (*)")};
 
-// Runs a dialog call while a timer hands each newly active modal window to handle(). Answers
-// are queued, so a question box that an answer opens gets its own turn.
-QString whileAnswering(const std::function<void(QWidget *)> &handle,
-                       const std::function<QString()> &call)
+// How long a window may stay open after its answer before it counts as stuck.
+constexpr int AnswerLimitMs = 10000;
+
+void later(QObject *target, const char *method)
+{
+    QMetaObject::invokeMethod(target, method, Qt::QueuedConnection);
+}
+
+// Fails the test over a modal window and closes it, so that the dialog call returns.
+void giveUp(QWidget *modal, const char *why)
+{
+    const auto *box = qobject_cast<QMessageBox *>(modal);
+    const QString text = box ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << modal->metaObject()->className() << " \"" << text.toStdString() << "\" "
+                  << why;
+    later(modal, "reject");
+}
+
+// Runs a dialog call while a timer hands each newly active modal window to handle(), which
+// returns whether it had an answer. Answers are queued, so a question box that an answer
+// opens gets its own turn. A window without an answer, or still open limitMs after it, fails
+// the test instead of hanging it.
+QString whileAnswering(const std::function<bool(QWidget *)> &handle,
+                       const std::function<QString()> &call, int limitMs = AnswerLimitMs)
 {
     QTimer timer;
     timer.setInterval(20);
     QPointer<QWidget> handled;
+    QElapsedTimer sinceAnswer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != handled) {
+        if (!modal)
+            return;
+        if (modal != handled) {
             handled = modal;
-            handle(modal);
+            sinceAnswer.start();
+            if (!handle(modal))
+                giveUp(modal, "has no answer");
+        } else if (sinceAnswer.hasExpired(limitMs)) {
+            sinceAnswer.start();
+            giveUp(modal, "stayed open after its answer");
         }
     });
     timer.start();
     return call();
 }
 
-void later(QObject *target, const char *method)
-{
-    QMetaObject::invokeMethod(target, method, Qt::QueuedConnection);
-}
-
-// Chooses a file in the first file dialog shown, cancels it when it comes back.
-std::function<void(QWidget *)> choose(const QString &path, QStringList *questions,
+// Chooses a file in the first file dialog shown, cancels it when it comes back. There is no
+// answer to a box without the reply's button, nor to any other window.
+std::function<bool(QWidget *)> choose(const QString &path, QStringList *questions,
                                       QMessageBox::StandardButton reply)
 {
     auto shown = std::make_shared<int>(0);
     return [=](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             questions->append(box->text());
-            later(box->button(reply), "click");
-        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            if ((*shown)++ == 0) {
-                // Typed in, as a user does; the dialog reads the name field when accepted.
-                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-                later(dialog, "accept");
-            } else {
-                later(dialog, "reject");
-            }
-        }
+            QAbstractButton *button = box->button(reply);
+            if (button)
+                later(button, "click");
+            return button != nullptr;
+        }
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return false;
+        if ((*shown)++ > 0) {
+            later(dialog, "reject");
+            return true;
+        }
+        // Typed in, as a user does; the dialog reads the name field when accepted.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return false;
+        name->setText(path);
+        later(dialog, "accept");
+        return true;
     };
 }
 
@@ -82,9 +118,12 @@
 QString open(Kind kind, const QString &path)
 {
     QStringList questions;
-    return whileAnswering(choose(path, &questions, QMessageBox::No), [kind] {
+    const QString chosen = whileAnswering(choose(path, &questions, QMessageBox::No), [kind] {
         return Dialogs::current().openFileName(nullptr, kind, Filters);
     });
+    // Opening replaces nothing, so there is nothing to ask.
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QStringLiteral("; ")).toStdString();
+    return chosen;
 }
 
 // What a file dialog shows when it opens: its folder and the file name filled in.
@@ -98,12 +137,17 @@
     Opening seen;
     whileAnswering(
         [&](QWidget *modal) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-                seen.folder = dialog->directory().absolutePath();
-                if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                    seen.fileName = name->text();
-                later(dialog, "reject");
-            }
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog)
+                return false;
+            seen.folder = dialog->directory().absolutePath();
+            // A field that is not found must not pass for an empty one.
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!name)
+                return false;
+            seen.fileName = name->text();
+            later(dialog, "reject");
+            return true;
         },
         [kind] { return Dialogs::current().saveFileName(nullptr, kind, Filters); });
     return seen;
@@ -140,6 +184,25 @@
 };
 
 } // namespace
+
+// The helpers above: a window they cannot answer, or that ignores its answer, is a failure
+// that names the window, and the dialog call still returns.
+TEST(FileDialogsTest, AnUnansweredWindowFailsInsteadOfHanging)
+{
+    const auto showNotice = [] {
+        QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Nothing to choose"),
+                        QMessageBox::Ok);
+        box.exec();
+        return QString();
+    };
+    QStringList questions;
+    EXPECT_NONFATAL_FAILURE(
+        whileAnswering(choose(QString(), &questions, QMessageBox::No), showNotice),
+        "\"Nothing to choose\" has no answer");
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_NONFATAL_FAILURE(whileAnswering([](QWidget *) { return true; }, showNotice, 100),
+                            "\"Nothing to choose\" stayed open after its answer");
+}
 
 // Replacing a file loses it: Save asks first, and keeps the file unless the answer is Yes.
 TEST(FileDialogsTest, SaveAsksBeforeReplacingAFile)
@@ -198,9 +261,12 @@
                                 QFile::encodeName(home.filePath(QStringLiteral("config"))));
     {
         QTemporaryDir gone;
-        writeFile(gone.filePath(QStringLiteral("chart.txt")));
+        const QString chart = gone.filePath(QStringLiteral("chart.txt"));
+        writeFile(chart);
         QStringList questions;
-        save(Kind::Chart, gone.filePath(QStringLiteral("chart.txt")), &questions, QMessageBox::Yes);
+        // Only a file really chosen here leaves a last folder that can be gone.
+        ASSERT_EQ(save(Kind::Chart, chart, &questions, QMessageBox::Yes), chart);
+        EXPECT_EQ(questions.size(), 1);
     }
     for (const Kind kind : {Kind::Chart, Kind::Bulletin}) {
         const Opening seen = opening(kind);
